The phone generator's scrolling column can show the same number more than once. Each entry is drawn independently of the earlier ones, so in a run of 90 a repeat is quite likely. The scene advertises lists of numbers for recruiting respondents, and a list that would call somebody twice undermines that claim. Within one showing of the list, every number should be different. An entry that would repeat an earlier one should show the nearest higher unused number, starting again from 555-1000 after 555-9998. Runs without a repeat should look exactly as they do today, at the same pace.

Today phoneNumber takes one value from console.NextRandom(), scales it by 8999, floors it, adds 1000 and puts 555- in front. It gets only the Console, and nextNumber gets only the Demo, so neither of them knows what has already gone up the column. generating calls nextNumber 40 times with a shrinking delay and then 50 times without one. Nothing between those 90 calls remembers a suffix.

That makes repeats more than a theoretical case. There are 8999 possible suffixes, from 1000 to 9998, and 90 entries form 4005 pairs. If the values are spread evenly, I expect about 0.45 matching pairs per run, so roughly one run in three contains a repeat. The box shows seven rows at a time, from row 14 to row 20, so many repeats scroll by unnoticed, but two close draws can put the same number on the screen twice. For a screen that promotes lists for recruiting respondents, that is the wrong thing to demonstrate.

The fix needs a memory that lives exactly as long as one list. generating is the natural owner, because both loops run there and the list begins and ends with that function. I keep a std::set<int> of the suffixes used so far as a local variable and pass it by reference through nextNumber to phoneNumber. A static variable would avoid the extra parameter, but it would carry over into the next time the viewer picks this tour, and that run's numbers would then depend on the previous one. A new showing is a new list, so it should start empty.

The obvious way to treat a repeat is to draw again until the suffix is new. I decide against it because of NextRandom. The generator belongs to the Console and is shared by the whole program, and each value costs emulated time according to the cost table. A second draw would shift every random value used after this scene and slightly change the timing. Moving up to the next free suffix keeps exactly one draw per number, so the sequence and the time spent on drawing stay as they are. The result is marginally less random, which does not matter for a column of sample numbers.

Two examples show the effect. If NextRandom returns 0.5 twice, both calls now compute floor(4499.5) + 1000 and show 555-5499 twice. With the set, the first call gives 555-5499 and the second gives 555-5500. If a later value such as 0.5001 leads to 5500 by itself, that suffix is already in the set, so the entry becomes 555-5501. The loop therefore has to keep checking after each step instead of adding 1 once.

The upper end needs care. A value of 0.9999 gives 9998, the highest suffix the formula produces. A second one must not become 9999, because the documented range ends at 9998, and going further would eventually reach five digits and break the eight-character width. So after 9998 the search continues at 1000, which is free unless it has been drawn already, in which case the search simply goes on. It always ends, because at most 89 of the 8999 suffixes are taken when the last number is chosen.

Where no repeat occurs, the first insertion into the set succeeds and the suffix is the one computed today. Inserting into the set goes through neither the Machine nor the Console, so it costs no emulated time, and the scrolling, the delays and the Pace calls keep their order. PhoneGeneratorTour keeps its signature, so Show.cpp is unaffected. The comment at the top of the file should say that the 90 numbers are all different, since that is now a property of the scene.

A test should run the tour from a seed whose draws contain a repeat, collect the 90 entries as they appear in row 20 from column 56, and check that they are all distinct and lie between 555-1000 and 555-9998. A second check should use a seed without repeats and confirm that the entries match the plain formula. It is also worth comparing the next NextRandom value after the tour with the one expected after 90 draws from generating, plus any that the transitions probably make.

@@ -1,11 +1,12 @@
 /*
- * Splits open the prefix form, fills it in, runs 90 random numbers up a box, explains them in a
- * panel and returns to the menu. It fills no buffers itself: MusicTestTour must have prepared
- * sceneBuffer8 and sceneBuffer9, and PrepareMenu the slogan picture.
+ * Splits open the prefix form, fills it in, runs 90 random numbers, no two alike, up a box,
+ * explains them in a panel and returns to the menu. It fills no buffers itself: MusicTestTour must
+ * have prepared sceneBuffer8 and sceneBuffer9, and PrepareMenu the slogan picture.
  */
 #include "script/PhoneGeneratorTour.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "effects/MovingTransitions.h"
@@ -46,17 +47,31 @@
     Pace(demo, 2);
 }
 
-// 555- and a suffix from 1000 to 9998: eight characters.
-std::string phoneNumber(Console& console) {
+constexpr int kFirstSuffix = 1000;
+constexpr int kLastSuffix = 9998;
+
+// A suffix that is not in `used` yet; it is added there. A list of 90 numbers always leaves a
+// free one.
+int freshSuffix(Console& console, std::set<int>& used) {
     // A random value of 0.5 gives floor(4499.5) + 1000 = 5499. Starting at 1000 keeps the suffix
     // at four digits without padding.
-    const int suffix = static_cast<int>(std::floor(console.NextRandom() * 8999.0f)) + 1000;
-    return "555-" + std::to_string(suffix);
+    int suffix = static_cast<int>(std::floor(console.NextRandom() * 8999.0f)) + kFirstSuffix;
+    // A used suffix gives way to the next free one, not to a second random value: every number
+    // takes exactly one value, so repeats change neither the timing nor the later random values.
+    while (!used.insert(suffix).second) {
+        suffix = suffix == kLastSuffix ? kFirstSuffix : suffix + 1;
+    }
+    return suffix;
+}
+
+// 555- and a suffix from 1000 to 9998: eight characters.
+std::string phoneNumber(Console& console, std::set<int>& used) {
+    return "555-" + std::to_string(freshSuffix(console, used));
 }
 
 // The newest number enters at the bottom of the column; the older ones move up.
-void nextNumber(Demo& demo) {
-    const std::string number = phoneNumber(demo.console());
+void nextNumber(Demo& demo, std::set<int>& used) {
+    const std::string number = phoneNumber(demo.console(), used);
     // Scrolling first frees row 20; printing first would overwrite the previous number. The area
     // lies inside the box's frame.
     demo.toolkit().ScrollUp(14, 56, 20, 64, 1, -1);
@@ -66,13 +81,15 @@
 
 void generating(Demo& demo) {
     demo.toolkit().DrawBox(13, 54, 21, 65, 2, 79);
+    // The suffixes shown so far. Both loops share them, and every showing starts a new list.
+    std::set<int> used;
     for (int i = 1; i <= 200; i += 5) {
-        nextNumber(demo);
+        nextNumber(demo, used);
         // i takes the 40 values 1, 6, up to 196, so the delay shrinks from 200 to 5. The 50
         // numbers after that have no added delay.
         demo.toolkit().Delay(static_cast<std::int16_t>(201 - i), demo.stage.delayCalibration);
     }
-    for (int i = 1; i <= 50; ++i) nextNumber(demo);
+    for (int i = 1; i <= 50; ++i) nextNumber(demo, used);
 }
 
 void closingPanel(Demo& demo) {
